The rules for a hit in DamageResolution are hard to follow. HitDamage mixes the damage formula with writing HP, showing the number and raising events. The hit types 0, 1 and 2 appear as bare numbers in two functions that must agree, and the "UnActiveBloodBar" message name is spelled out twice. Please tidy this so that HitDamage reads as a short sequence of steps, each hit type has a readable name, and the message name is written once. This is cleanup only: damage values, random draws, number keys, events, bar timing and return values must stay exactly as they are.

HitDamage currently does two kinds of work at different levels of detail. It contains the full damage formula, including the random roll, the defence factor and the rounding choice, and it also runs the sequence that follows: HP write, floating number, two events, then the HP bar. The formula takes up most of the body, so the order of those steps, which is what a reader usually wants to check, is hard to see. The variable damage also has to be mutable, because it starts at 0 and is only assigned inside the branch.

The second problem is the hit type. HitDamage tests type == 0 || type == 1 to decide whether HP is lost, and NumberKey switches on 0, 1 and 2 to choose a template key. Nothing in either place says that 1 is a critical hit, and a reader has to infer from a comment that 2 is a miss. The two places share one convention, so it should be expressed once, with names. The payload documents those meanings as 0 normal, 1 critical and 2 miss, so I take the names from there.

I add three constants, kNormalHit, kCriticalHit and kMissedHit, in the anonymous namespace, and use them in both places. An enum class would be stricter, but typeAtk is an int in the payload and NumberKey takes an int, so an enum here would need casts at each comparison. A table holding the key and a lands flag for each type would also work, but for three entries it needs a lookup function and a not-found case, which is more machinery than the existing switch. The switch keeps its default, so an unknown type still gives nullptr.

The formula moves into a helper, RollDamage, which takes the payload, the defence and the rounding and returns the HP to take. It returns 0 straight away for anything other than a normal or critical hit. It does not touch the receiver or raise anything, so the explanation of defence and rounding now sits next to the arithmetic alone. I pass only def instead of the whole DamageReceiverState, because that state holds a writable reference to the HP and the helper has no business with it.

The random draw needs the most care. Random is one seeded generator for the whole game, so an extra call to Random::Range on a miss would shift every later roll and change how a recorded battle continues. The early return in RollDamage therefore comes before the draw: a landed hit draws exactly once and a miss draws nothing, as today. I also keep the grouping of the multiplication unchanged, with the factor times dmgAtk computed first and then multiplied by u, because regrouping floats could change a result just at a rounding boundary.

Take a receiver with 75 HP and def 100, hit by a normal attack of 50 with a roll of 0.9. The factor is 100 / 200 = 0.5, so raw is 22.5. Today rounding up takes 23 and leaves 52, while rounding down takes 22 and leaves 53. RollDamage returns the same 23 or 22, and HitDamage subtracts it. With an attack of 1 and the same defence, raw lies between 0.4 and 0.5, so Up costs 1 HP and Down costs 0, both before and after.

For a miss with the same payload, the present code skips the branch, leaves damage at 0 and keeps the HP at 75, then still shows a number and raises both events. In the new form, RollDamage returns 0 and the subtraction runs unconditionally. Subtracting 0 from a float gives the same value, so the HP is still 75 and DamageTaken still carries 0 and 75. The old comment about keeping the type outside the damage branch no longer fits, since that branch is gone from HitDamage, so I replace it with one that states the rule about misses directly.

The end of HitDamage decides survival with mCurrentHp > 0 and has two return statements. I store that comparison in a local called alive, refresh the bar if it is true, and return !alive. I deliberately keep the > comparison instead of switching to an early return on <= 0. The two differ for a NaN HP: today such a receiver is reported as dead, and flipping the comparison would report it as alive. HP of exactly 0 still counts as dead.

The bar code uses "UnActiveBloodBar" once to cancel a pending hide and once to schedule the new one. If the two spellings ever drifted apart, the cancel would silently miss the invoke it is meant to stop. A single constant, kHideBloodBar, removes that risk. The text itself must stay the same because each receiver registers its handler under that name. The order of cancel, activate and schedule also stays, and so does the delay of 1 second.

The signatures of HitDamage and NumberKey do not change, so callers need no adjustment. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are that a miss leaves the random state as it was while a landed hit advances it by one draw, that the two rounding modes differ on a fractional result, that an unknown type takes no HP but still raises both events, and that HP of exactly 0 returns true.

@@ -22,11 +22,31 @@
 namespace lw {
 namespace {
 
+// The hit types of DamagePayload::typeAtk. The first two land and cost HP.
+constexpr int kNormalHit = 0;
+constexpr int kCriticalHit = 1;
+constexpr int kMissedHit = 2;
+
+// The message every receiver registers to hide its HP bar.
+constexpr const char* kHideBloodBar = "UnActiveBloodBar";
+
 // A whole number prints without a decimal point.
 std::string DecimalText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The HP a hit takes: 0 unless it lands, and only a landed hit draws a random number.
+float RollDamage(const DamagePayload& payload, float def, DamageRounding rounding) {
+    if (payload.typeAtk != kNormalHit && payload.typeAtk != kCriticalHit) return 0;
+    const float u = Random::Range(0.8f, 1.0f);
+    // Defence shrinks the hit without cancelling it: with def 100 the factor is 100 / 200 = 0.5,
+    // so an attack of 200 and a roll of 0.9 give 90.
+    const float raw = u * ((100.0f / (def + 100.0f)) * payload.dmgAtk);
+    // Rounding up makes a landed hit with any positive attack cost at least 1 HP; rounding down
+    // can turn a weak one into 0.
+    return rounding == DamageRounding::Up ? std::ceil(raw) : std::floor(raw);
 }
 
 void ShowNumber(const GameObject& at, int type, float damage) {
@@ -46,47 +66,35 @@
         clip->clipRect = {state.mCurrentHp / state.hp - 1, 0, 1, 1};
     if (bar->activeSelf()) return;
     // The bar stays for 1 s from the hit that showed it, however many hits follow.
-    receiver.CancelInvoke("UnActiveBloodBar");
+    receiver.CancelInvoke(kHideBloodBar);
     bar->SetActive(true);
-    receiver.Invoke("UnActiveBloodBar", 1.0f);
+    receiver.Invoke(kHideBloodBar, 1.0f);
 }
 
 }  // namespace
 
 const char* DamageResolution::NumberKey(int type) {
     switch (type) {
-        case 0: return "HitHp_Orange";
-        case 1: return "HitHp_Pink";
-        case 2: return "HitHp_Miss";
+        case kNormalHit: return "HitHp_Orange";
+        case kCriticalHit: return "HitHp_Pink";
+        case kMissedHit: return "HitHp_Miss";
         default: return nullptr;
     }
 }
 
 bool DamageResolution::HitDamage(Component& receiver, DamageReceiverState state, const DamagePayload& payload,
                                  DamageRounding rounding) {
-    // The type stays outside the damage branch because a miss (2) also shows its number and raises
-    // both events, with damage 0.
+    // A miss goes through every step too: it shows its number and raises both events, with damage 0.
     const int type = payload.typeAtk;
-    float damage = 0;
-    if (type == 0 || type == 1) {
-        const float u = Random::Range(0.8f, 1.0f);
-        // Defence shrinks the hit without cancelling it: with def 100 the factor is 100 / 200 =
-        // 0.5, so an attack of 200 and a roll of 0.9 give 90.
-        const float raw = u * ((100.0f / (state.def + 100.0f)) * payload.dmgAtk);
-        // Rounding up makes a landed hit with any positive attack cost at least 1 HP; rounding
-        // down can turn a weak one into 0.
-        damage = rounding == DamageRounding::Up ? std::ceil(raw) : std::floor(raw);
-        state.mCurrentHp -= damage;
-    }
+    const float damage = RollDamage(payload, state.def, rounding);
+    state.mCurrentHp -= damage;
     GameObject& self = *receiver.gameObject();
     ShowNumber(self, type, damage);
     BattleEvents::DamageTaken.Raise(&self, damage, type, state.mCurrentHp);
     BattleEvents::DamageDealt.Raise(payload.attacker, damage);
-    if (state.mCurrentHp > 0) {
-        RefreshBloodBar(receiver, state);
-        return false;
-    }
-    return true;
+    const bool alive = state.mCurrentHp > 0;
+    if (alive) RefreshBloodBar(receiver, state);
+    return !alive;
 }
 
 }  // namespace lw
